When a task's startTask() or stepTask() throws on the manager's thread, the exception is not caught and the whole process ends. Elsewhere the runtime reports a failure and goes on. A task that throws from either call should be reported and leave the manager as unfinished, with its listener told false, so that one faulty background task does not take the program and the other queued tasks down.

In TaskManager_Impl::work() the picked entry gets startTask() once, and then stepTask() is called until the task finishes, wake_ is set or removing_ is no longer 0. Nothing around these two calls handles an exception. They run on the manager's own thread, so there is no caller above who could catch one, and an exception that leaves a std::thread function calls std::terminate. The tasks come from other code, and the manager currently trusts every one of them not to throw.

The assertion reports already set the policy for this: a failure is reported and the program goes on. I follow it by putting one try block around both the start and the stepping loop. A handler for std::exception reports what(), and a catch-all handler reports a fixed text. Wrapping each call separately would repeat the handlers. A try around the whole pass would be too wide, because by then it would no longer be clear whether the entry had already been taken out. To keep the taking out in one place, the loop only records its result in finished, and the code after it runs for a finished task and for a failed one. If neither is true, the pass ends and the thread picks again, as it does now.

A failed task has to leave the queue. If it stayed, the next pass could pick it again and it could throw forever. The listener gets taskEnded with finished, which is still false after a throw, because the assignment from stepTask() never happens. The call to retire() then follows as it does for a finished task. This fits the listener's contract, which promises false for a removal and false again when the entry of a started task goes. If startTask() throws, started stays false, so the listener is told false once and stopTask() should not be called, since it belongs to started tasks.

Take a task whose third stepTask() throws std::runtime_error("bad page"). Today the process ends at that step. With the change, the report reads "TaskManager: a task threw and is dropped: bad page", the listener hears false, the task is stopped, and the next queued task gets its turn. A task whose third step returns true still gives taskEnded(task, true), because the loop tests finished, wake_ and removing_ before each step and stops at the same point as before.

A task may also remove itself and then throw. takeOut() with e.get() returns null in that case, so the listener is told nothing beyond what remove() already told it, and a new entry for the same task stays queued. Exceptions from listeners or from stopTask() are a separate matter, and I leave their handling as it is. A test should pin down a throw from startTask(), a throw from stepTask(), one thrown value that is not a std::exception, and a second task that still finishes after the faulty one. It can capture the report through setAssertionHook.

@@ -1,6 +1,7 @@
 #include "corvane/parallel/task_manager.h"
 
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -149,23 +150,34 @@
       if (queue_.empty()) continue;
       e = queue_.begin()->second;
     }
-    if (!e->started) {
-      e->task->startTask();
-      e->started = true;
+    bool finished = false;
+    bool failed = false;
+    // An exception leaving this thread would end the process: a task that throws is dropped.
+    try {
+      if (!e->started) {
+        e->task->startTask();
+        e->started = true;
+      }
+      while (!finished && !wake_.load(std::memory_order_acquire) &&
+             removing_.load(std::memory_order_acquire) == 0)
+        finished = e->task->stepTask();
+    } catch (std::exception const& x) {
+      CORVANE_REPORTF("TaskManager: a task threw and is dropped: %s", x.what());
+      failed = true;
+    } catch (...) {
+      CORVANE_REPORT("TaskManager: a task threw and is dropped");
+      failed = true;
     }
-    while (!wake_.load(std::memory_order_acquire) && removing_.load(std::memory_order_acquire) == 0) {
-      if (!e->task->stepTask()) continue;
-      // Finished, unless a removal from inside the step took it out already.
-      bool queued;
-      {
-        std::lock_guard<std::mutex> q(queueMutex_);
-        queued = takeOut(e->task, e.get()) != nullptr;
-      }
-      if (queued) {
-        if (e->listener != nullptr) e->listener->taskEnded(e->task, true);
-        retire(*e);
-      }
-      break;
+    if (!finished && !failed) continue;
+    // It leaves now, unless a removal from inside its own operation took it out already.
+    bool queued;
+    {
+      std::lock_guard<std::mutex> q(queueMutex_);
+      queued = takeOut(e->task, e.get()) != nullptr;
+    }
+    if (queued) {
+      if (e->listener != nullptr) e->listener->taskEnded(e->task, finished);
+      retire(*e);
     }
   }
 }
